The marriage screens' info boxes and outlined buttons use the same fixed accent colours in every theme. These shades are chosen for light pages, so on a dark page or card their text and icons are hard to read. A disabled filled button also turns lighter than its enabled colour, so on a dark theme it draws more attention than an active one. In a dark theme, boxes and outlined buttons should have readable accents, and disabled filled buttons should recede. Widgets already on screen should follow a theme switch, and the light theme should look as it does today.

The problem comes from accents that know nothing of the theme. `pink()`, `blue()` and the other accent functions return constants, and `box` and `outlinedButton` put the colour they receive straight into a style sheet and an icon. Nothing in either builder asks `ThemeData` whether the page behind the widget is light or dark.

A concrete case shows the effect. I take a dark theme whose `background`, `surface` and `card` are all #1E1E1E, which is an example of mine and not a value from the program. `outlinedButton` with `red()`, #D32F2F, writes that red as text and border on a transparent background. The contrast between #D32F2F and #1E1E1E is about 3.3 to 1. `ThemeData` describes its own `primaryText` as lighter in dark themes to keep 4.5:1, so the accent falls short of a standard the platform already sets for the same kind of text.

`filledButton` has a different weakness. Its white text lies on the accent itself, so the enabled state does not depend on the page. The disabled fill, however, is `colour.lighter(150)`, which for `red()` is roughly #FF7676. On a light page that looks washed out, but on a dark page it is the brightest thing around, so the button that cannot be pressed stands out more than the one that can.

The accent functions themselves have to stay as they are. The marriage pages call `pink()`, `red()`, `orange()` and `accentOf` directly, and `green()`, `red()` and `orange()` also fill snack bars that carry white text. Lightening them at the source would weaken those messages. The adjustment therefore belongs in the builders that draw the accent over the page, and the public functions keep returning the same values.

I prefer measuring contrast to keeping a second table of dark accents. The builders accept any `QColor`, so a table would cover the six named colours and miss whatever else a caller passes. A fixed `lighter()` factor would not adapt either, because the six accents differ in brightness and would each need a different factor. A measured rule gives each colour as much white as it needs, in steps of five percent.

The rule lives in `readableAccent`. For a light theme it returns the colour untouched, which is how the light look is kept. For a dark theme it mixes in white until the result reaches 4.5 to 1 against the theme's `background`, `surface` and `card`. I check these three because the builder does not know which of them its parent paints, and a widget may well be made before it is placed. If no step up to 95 percent is enough, the function returns white.

A box needs one more consideration, because its text does not lie on the page directly. It lies on the accent at one tenth opacity over the page, which is slightly lighter than the page itself in a dark theme. `readableAccent` therefore takes a tint and measures the candidate against that mixture. The outlined button passes 0, since its background is transparent.

With the example theme the numbers work out as follows. For the outlined red button, 20 percent white gives about 4.46, which is not enough, and 25 percent gives #DE6363 at about 4.8, so that shade is used for the text, border and icon. For a red box the same 25 percent reaches only about 4.3 against the tinted fill, so the search goes on to 30 percent and settles on #E06D6D at about 4.6. Under the present lines both widgets use #D32F2F.

For a disabled filled button in a dark theme I mix two fifths of the accent into the card colour. In the example this gives #662525, which is darker than the enabled red and still recognisably the same button. Plain white text on that fill would look fully active, so the disabled text is white mixed into the fill at three fifths. In a light theme the fill remains `colour.lighter(150)` and the text remains white.

Choosing the colours once, while building, would not be enough. A box made under a dark theme would keep its pale accent after a switch to light, and pale text on a white page is worse than what we have now. `AppTheme::onThemeChange` solves this, because it runs its callback at once and again after each theme change for as long as the context object lives. Each builder passes its own widget as the context, so the callback ends with the widget. The icon name and the accent are captured by value, because the caller's strings are gone by the time of a later switch.

Chips remain on the plain accent. `IconChip` receives its colour in the constructor and offers no way to change it, so an adjusted chip would be stuck with the shade of the theme it was made under. Wrapping it in a holder that rebuilds it would change which widget the caller gets back. I would rather state the limit in a comment beside `chip` than trade one theme's legibility for the other's.

There is one consequence to keep in mind. Because the callbacks set the style sheet again at every switch, and the outlined button's icon as well, anything a caller sets over them after building would be lost at that point. The pages probably do not do this, since they choose the look through the builder's arguments, but it is worth a check. Text, enabled state, object names and click handlers are not touched by the callbacks.

The comments have to move with the behaviour. The opening comment says that the accent colours are fixed and that only the back arrow and the empty state's icon follow the theme, which stops being the full picture. The remark in `outlinedButton` about the missing disabled rule stays true, because I add none there: that would change the light look as well.

Tests should apply a dark `ThemeData` with known ground colours, build a red outlined button and a red box, and check that their sheets contain the two shades worked out above. They should then apply a light theme to the same widgets and find #D32F2F again, which pins both the live switch and the unchanged light look. A third check belongs to the disabled filled button: its fill is darker than the accent under the dark theme and equals `colour.lighter(150)` under the light one. Comparing through `AppTheme::css` avoids depending on how the colour is spelled in the sheet.

@@ -3,7 +3,9 @@
  * own, so any screen can call them in any order. Each builder makes its widget under the given
  * parent, which owns it, and returns it for the caller to place in a layout. Labels come from one
  * text function, which user text, boxes and the empty state build on. The accent colours are fixed
- * values, while the back arrow and the empty state's icon take theirs from the current theme.
+ * values. Where a box or an outlined button draws one over the page, a dark theme gets a lighter
+ * shade of it that can be read there, and a filled button gets a disabled look that suits the
+ * theme. These widgets, the back arrow and the empty state's icon follow a theme switch in place.
  */
 #include "app/marriage/marriage_widgets.h"
 
@@ -25,10 +27,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+// The least contrast between small text and what lies behind it; the theme's own text colours
+// are held to the same 4.5:1.
+constexpr qreal readableContrast = 4.5;
+// The opacity of the accent in the fill of a box.
+constexpr float boxTint = 0.1f;
+// How much of its accent a disabled filled button keeps in a dark theme, and how much of the
+// white its text keeps.
+constexpr qreal disabledFillShare = 0.4;
+constexpr qreal disabledTextShare = 0.6;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminanceOf(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (the same luminance) to 21 (black and white). The order
+// of the two colours does not matter.
+qreal contrastOf(const QColor& one, const QColor& other) {
+    const qreal a = luminanceOf(one);
+    const qreal b = luminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen where `top` is drawn over `below` with the opacity `share`.
+QColor mixed(const QColor& top, const QColor& below, qreal share) {
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// The shade of `colour` for text, icons and borders drawn over the page. A light theme takes the
+// colour as it is. A dark one takes the first lighter shade that can be read on each ground the
+// widget may lie on, as a builder does not know which of them its parent paints. `tint` is the
+// opacity at which the widget also fills itself with the shade, 0 for no fill.
+QColor readableAccent(const QColor& colour, const ThemeData& theme, qreal tint) {
+    if (!theme.isDark())
+        return colour;
+    const std::array grounds{theme.colors.background, theme.colors.surface, theme.colors.card};
+    const auto readable = [&grounds, tint](const QColor& shade) {
+        return std::all_of(grounds.begin(), grounds.end(), [&shade, tint](const QColor& ground) {
+            return contrastOf(shade, mixed(shade, ground, tint)) >= readableContrast;
+        });
+    };
+    // Small steps of white keep the shade as close to the accent as the contrast allows.
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor shade = mixed(Qt::white, colour, percent / 100.0);
+        if (readable(shade))
+            return shade;
+    }
+    return Qt::white;
+}
+
+} // namespace
+
+// The accents are the same in every theme, since snack bars and filled buttons put white text on
+// them. A builder that draws an accent over the page instead passes it through readableAccent().
 QColor MarriageWidgets::pink() {
     return QColor::fromRgb(0xE9, 0x1E, 0x63);
 }
@@ -117,6 +187,8 @@
 
 QWidget* MarriageWidgets::chip(const QColor& colour, const QString& icon, const QString& value,
                                QWidget* parent) {
+    // An IconChip takes its colour when it is made and cannot be given another. A shade chosen for
+    // the theme of that moment would stay after a switch, so the chip keeps the plain accent.
     auto* chip = new IconChip(icon, value, colour, parent);
     chip->setRadius(10);
     return chip;
@@ -128,20 +200,29 @@
     // The name is what the style sheet below selects. QLabel is itself a QFrame, so a rule for
     // plain QFrame would draw the border and fill around the icon and the text too.
     frame->setObjectName(u"marriageBox"_s);
-    QColor fill = colour;
-    fill.setAlphaF(0.1f);
-    frame->setStyleSheet(
-        u"QFrame#marriageBox { background: %1; border: 1px solid %2;"
-        u" border-radius: 8px; }"_s.arg(AppTheme::css(fill), AppTheme::css(colour)));
+    // Its sheet is set further down, together with the colours of the icon and the text.
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 8, 10, 8);
     auto* mark = new QLabel(frame);
-    mark->setPixmap(Icons::pixmap(icon, colour, 20));
+    mark->setObjectName(u"marriageBoxIcon"_s);
     // Aligned to the top, the icon stays beside the first line when the text wraps over several.
     row->addWidget(mark, 0, Qt::AlignTop);
     QLabel* label = text(value, frame);
-    label->setStyleSheet(u"QLabel { color: %1; background: transparent; border: none; }"_s.arg(
-        AppTheme::css(colour)));
+    // Border, fill, icon and text share one shade of the accent, so they are coloured together,
+    // now and after each theme change. The icon name and the accent are captured by value, as the
+    // callback outlives the caller's arguments.
+    AppTheme::onThemeChange(frame, [frame, mark, label, icon, colour] {
+        const QColor accent = readableAccent(colour, ThemeData::of(frame), boxTint);
+        QColor fill = accent;
+        fill.setAlphaF(boxTint);
+        frame->setStyleSheet(
+            u"QFrame#marriageBox { background: %1; border: 1px solid %2;"
+            u" border-radius: 8px; }"_s.arg(AppTheme::css(fill), AppTheme::css(accent)));
+        mark->setPixmap(Icons::pixmap(icon, accent, 20));
+        label->setStyleSheet(
+            u"QLabel { color: %1; background: transparent; border: none; }"_s.arg(
+                AppTheme::css(accent)));
+    });
     row->addWidget(label, 1);
     return frame;
 }
@@ -150,25 +231,46 @@
                                            const QColor& colour, QWidget* parent) {
     auto* button = new QPushButton(Icons::icon(icon, Qt::white, 18), value, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // The places are filled by number and not by order in the string: %1 is the fill, %2 the 50
-    // percent lighter fill of a disabled button and %3 the white text.
-    button->setStyleSheet(u"QPushButton { color: %3; background: %1; border: none;"
-                          u" border-radius: 8px; padding: 8px 14px; }"
-                          u"QPushButton:disabled { background: %2; }"_s.arg(
-                              AppTheme::css(colour), AppTheme::css(colour.lighter(150)),
-                              AppTheme::css(QColor(Qt::white))));
+    // The enabled button looks the same in every theme: its white text lies on the accent and not
+    // on the page. Only the disabled look depends on the theme.
+    AppTheme::onThemeChange(button, [button, colour] {
+        const ThemeData& theme = ThemeData::of(button);
+        // On a light page a fill 50 percent lighter looks faded.
+        QColor disabledFill = colour.lighter(150);
+        QColor disabledText = Qt::white;
+        // On a dark page that fill would outshine the enabled button, so the accent sinks into
+        // the card colour instead, and the text sinks into the fill.
+        if (theme.isDark()) {
+            disabledFill = mixed(colour, theme.colors.card, disabledFillShare);
+            disabledText = mixed(Qt::white, disabledFill, disabledTextShare);
+        }
+        // The places are filled by number and not by order in the string: %1 is the fill, %2 the
+        // fill of a disabled button, %3 the white text and %4 the text of a disabled button.
+        button->setStyleSheet(u"QPushButton { color: %3; background: %1; border: none;"
+                              u" border-radius: 8px; padding: 8px 14px; }"
+                              u"QPushButton:disabled { color: %4; background: %2; }"_s.arg(
+                                  AppTheme::css(colour), AppTheme::css(disabledFill),
+                                  AppTheme::css(QColor(Qt::white)), AppTheme::css(disabledText)));
+    });
     return button;
 }
 
 QPushButton* MarriageWidgets::outlinedButton(const QString& value, const QString& icon,
                                              const QColor& colour, QWidget* parent) {
-    auto* button = new QPushButton(Icons::icon(icon, colour, 18), value, parent);
+    auto* button = new QPushButton(value, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // Both uses of %1 take the one argument, so text and border cannot differ in colour. There is
-    // no rule for the disabled state here, unlike in filledButton.
-    button->setStyleSheet(u"QPushButton { color: %1; background: transparent;"
-                          u" border: 1px solid %1; border-radius: 8px; padding: 8px 14px; }"_s.arg(
-                              AppTheme::css(colour)));
+    // The page shows through the button, so icon, text and border take a shade of the accent that
+    // can be read on it, now and after each theme change.
+    AppTheme::onThemeChange(button, [button, icon, colour] {
+        const QColor accent = readableAccent(colour, ThemeData::of(button), 0);
+        button->setIcon(Icons::icon(icon, accent, 18));
+        // Both uses of %1 take the one argument, so text and border cannot differ in colour. There
+        // is no rule for the disabled state here, unlike in filledButton.
+        button->setStyleSheet(
+            u"QPushButton { color: %1; background: transparent;"
+            u" border: 1px solid %1; border-radius: 8px; padding: 8px 14px; }"_s.arg(
+                AppTheme::css(accent)));
+    });
     return button;
 }
 
